ChannelSequencer.cpp builds the sequencer's command and control words from bare shifts and masks written into the register writes. The index position is spelled out separately for field writes and for restarts, and the control word's write mask is a literal that has to agree with the shifts beside it. The worked values 0xCA and 0x111 exist only in comments, so a slip in the layout goes unnoticed until hardware misbehaves. Describe both word layouts once, by name, and have the build check the worked values. The registers must receive the same writes as today.

The block is programmed through two registers: kData takes a value, and kCommand then says which field of which sequencer takes it over. The code that builds those two words is the only place where the bit layout exists in executable form, and today it consists of shifts and masks typed directly into the calls to regs_.Write. Somebody reading WriteField has to decode `(selector & 3) << 6` and `(index_ & 0xF) << 2` before knowing which part of the command is which.

The layout is also repeated. WriteField places the index with `(index_ & 0xF) << 2` and sets bit 1, while Restart places the index with the same expression and sets bit 0. If one copy were changed without the other, field writes and restarts would address different sequencers, and nothing in the code would object. The control word has a similar split: its three parts are shifted in one expression, and the write mask 0x03FF next to it must cover exactly those parts.

That mask matters because RegBlock applies a write as a masked update of the register. A control part that moved outside 0x03FF would be computed correctly and then silently left out of the write. I want the mask to follow from the fields, so that it cannot drift away from them.

The comments already hold good examples. The one on WriteField says that selector 3 on sequencer 2 sends 0xCA, and the one in Program says that four lanes of 64 bits give an enabled control word of 0x111. Both are correct today, but they are only prose. They are exactly the values I would want a compiler to verify, since every input to them is a constant.

So I describe each part of a word as a BitField with a shift and a width. Mask derives the covered bits and Place shifts a value and cuts it to those bits. The four command parts and the three control parts become named constants, and TakeDataCommand, RestartCommand and ControlWord combine them. kControlBits is the union of the three control masks, which comes to 0x0001, 0x00FE and 0x0300, together 0x03FF as before.

I considered C++ bit-field members in a struct, which look shorter, but their placement within the storage unit is implementation-defined, and this is a hardware layout. I also considered naming only the shift amounts. That would leave the width masks and 0x03FF as separate literals, and their agreement is the thing I want to secure. Keeping the helpers in the unnamed namespace means the class interface stays as it is, and the constexpr functions are single return statements, so they need nothing beyond C++11.

Take the control field on sequencer 2. The present expression gives 0xC0 for the selector, 0x08 for the index and 0x02 for the take-over bit, so 0xCA goes to kCommand. TakeDataCommand(3, 2) places 3 at bit 6, 2 at bit 2 and 1 at bit 1, and arrives at the same 0xCA. A restart of sequencer 2 is 0x08 plus 0x01, that is 0x09, both with the present expression and with RestartCommand(2).

For the control word, take four lanes of 128 bits. The present code computes 4 words per lane, stores 3 in laneWords_ and 16 in wordCount_, and the enabled word is 0x001 + 0x020 + 0x300 = 0x321. With the named fields, 16 placed at bit 1 is again 0x020 and 3 placed at bit 8 is 0x300, so the result does not move. When the sequencer is disabled, only bit 0 drops and both versions give 0x320.

The cutting of oversized values has to survive, because the present masks do it and the defaults depend on it. index_ starts at 255 until somebody sets it, and `index_ & 0xF` turns that into 15, so a control write then sends 0xFE. Place shifts 255 left by 2 and keeps only 0x3C, which is the same 15 in the same position. The same holds for SetEnable, which accepts a full uint32_t: only its lowest bit reaches the control word, whichever form builds it.

Program turns laneInfo into words with `laneInfo >> 5`, which hides the unit that both control counts are expressed in. I name it kWordBits and divide by it. For an unsigned value, dividing by 32 and shifting right by 5 are identical, including the rounding down, so 64 still gives 2 and 128 still gives 4. A laneInfo below 32 still gives 0 words, so the comment keeps stating the minimum.

The order of the register traffic is as important as the values. Data must still be written before the command, because the command makes the block take the data over, and Restart must still send its restart command before the control word. I therefore leave the structure of the switch and of Restart alone and replace only the expressions that produce values and masks. The lane mask and lane order writes still cover the whole register, now through kAllBits, and the lane order is still reduced to its low 16 bits before it is written.

The checks go directly below the helpers as static_assert declarations. One confirms that the command parts add up to 0xFF, which catches a part that moves onto another or leaves a hole. Another pins kControlBits to 0x03FF. The remaining ones pin 0xCA, 0x09 and 0x111, and the last of these goes through kWordBits, so it follows the same arithmetic as Program does for four lanes of 64 bits. Once the values are checked there, the comment on WriteField only needs to explain the ordering.

Callers notice nothing: the capture code keeps switching the sequencer with SetEnable, and the link and unit code keep calling Restart with the same effect. The static assertions cover the words themselves, but not the sequence of writes. A test that records the writes during Restart on sequencer 2 should still expect 0x09 in kCommand, then the control word in kData with mask 0x03FF, and then 0xCA in kCommand. The existing sequencer tests probably cover part of that already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * the data register, then a command names the field and the sequencer. Program derives mask, order
  * and word counts from the lanes and hands them to Apply, which leaves the sequencer disabled
  * until SetEnable or Restart enables it. Unit and sequencer index must be set beforehand, because
- * every command and area selection uses them.
+ * every command and area selection uses them. The layouts of the command and control words stand
+ * once, as named fields, ahead of the code that sends them.
  */
 #include "probesw/links/ChannelSequencer.h"
 
@@ -15,6 +16,60 @@
 constexpr uint16_t kCommand = 0x2A;
 constexpr uint16_t kData = 0x2B;
 constexpr uint16_t kStatus = 0x2D;
+constexpr uint16_t kAllBits = 0xFFFF;
+
+// A run of bits within a register word. Place drops the bits of a value that exceed the width, so
+// they cannot spill into the neighbouring field.
+struct BitField
+{
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>(((1u << width) - 1u) << shift); }
+    constexpr uint16_t Place(uint32_t value) const { return static_cast<uint16_t>((value << shift) & Mask()); }
+};
+
+// Command word. A command either restarts the sequencer or makes it take the data register over
+// into the selected field.
+constexpr BitField kCommandRestart{0, 1};
+constexpr BitField kCommandTakeData{1, 1};
+constexpr BitField kCommandIndex{2, 4};
+constexpr BitField kCommandSelector{6, 2};
+
+// Control word. The word count covers all lanes; lane words holds the words of one lane minus 1.
+// Both count words of kWordBits bits.
+constexpr BitField kControlEnable{0, 1};
+constexpr BitField kControlWordCount{1, 7};
+constexpr BitField kControlLaneWords{8, 2};
+constexpr uint16_t kControlBits =
+    static_cast<uint16_t>(kControlEnable.Mask() | kControlWordCount.Mask() | kControlLaneWords.Mask());
+constexpr uint32_t kWordBits = 32;
+
+constexpr uint16_t TakeDataCommand(uint8_t selector, uint8_t index)
+{
+    return static_cast<uint16_t>(kCommandSelector.Place(selector) | kCommandIndex.Place(index) |
+                                 kCommandTakeData.Place(1));
+}
+
+constexpr uint16_t RestartCommand(uint8_t index)
+{
+    return static_cast<uint16_t>(kCommandIndex.Place(index) | kCommandRestart.Place(1));
+}
+
+constexpr uint16_t ControlWord(uint32_t enable, uint8_t wordCount, uint8_t laneWords)
+{
+    return static_cast<uint16_t>(kControlEnable.Place(enable) | kControlWordCount.Place(wordCount) |
+                                 kControlLaneWords.Place(laneWords));
+}
+
+// Worked examples: 0xCA is 0xC0 + 0x08 + 0x02, and 0x111 is the enabled control word of four lanes
+// of 64 bits.
+static_assert(kCommandRestart.Mask() + kCommandTakeData.Mask() + kCommandIndex.Mask() +
+                  kCommandSelector.Mask() == 0xFF, "command fields must fill bits 0-7");
+static_assert(kControlBits == 0x03FF, "control fields must fill bits 0-9");
+static_assert(TakeDataCommand(ChannelSequencer::kControl, 2) == 0xCA, "control field, sequencer 2");
+static_assert(RestartCommand(2) == 0x09, "restart, sequencer 2");
+static_assert(ControlWord(1, 4 * (64 / kWordBits), 64 / kWordBits - 1) == 0x0111, "four lanes of 64 bits");
 
 } // namespace
 
@@ -24,26 +79,23 @@
 }
 
 // The unit area must already be selected. Data goes first because the command makes the block take
-// it over: selector 3 on sequencer 2 sends 0xC0 + 0x08 + 0x02 = 0xCA.
+// it over.
 void ChannelSequencer::WriteField(uint8_t selector)
 {
     switch (selector) {
     case kLaneMask:
-        regs_.Write(kData, laneMask_, 0xFFFF);
+        regs_.Write(kData, laneMask_, kAllBits);
         break;
     case kLaneOrder:
-        regs_.Write(kData, static_cast<uint16_t>(laneOrder_ & 0xFFFF), 0xFFFF);
+        regs_.Write(kData, static_cast<uint16_t>(laneOrder_ & kAllBits), kAllBits);
         break;
     case kControl:
-        regs_.Write(
-            kData,
-            static_cast<uint16_t>((enable_ & 1) | ((wordCount_ & 0x7F) << 1) | ((laneWords_ & 3) << 8)),
-            0x03FF);
+        regs_.Write(kData, ControlWord(enable_, wordCount_, laneWords_), kControlBits);
         break;
     default:
         break;
     }
-    regs_.Write(kCommand, static_cast<uint16_t>(((selector & 3) << 6) | ((index_ & 0xF) << 2) | 0x2), 0xFFFF);
+    regs_.Write(kCommand, TakeDataCommand(selector, index_), kAllBits);
 }
 
 void ChannelSequencer::Restart()
@@ -52,7 +104,7 @@
     // the end.
     regs_.SaveBase();
     SelectUnitArea();
-    regs_.Write(kCommand, static_cast<uint16_t>(((index_ & 0xF) << 2) | 0x1), 0xFFFF);
+    regs_.Write(kCommand, RestartCommand(index_), kAllBits);
     enable_ = 1;
     WriteField(kControl);
     laneMask_ = 0;
@@ -116,9 +168,9 @@
     // The positions in laneOrder are positions in the candidate in use, so
     // its size, not another candidate's, fixes the packing.
     SetLaneOrder(laneOrder, static_cast<uint8_t>(activeCandidate.Size()));
-    // Counts 32-bit words, so laneInfo must be at least 32. Four lanes of 64 bits give 2 words
-    // each, stored as laneWords_ 1, and a wordCount_ of 8; the enabled control word is then 0x111.
-    const uint32_t words = laneInfo >> 5;
+    // Counts whole words, so laneInfo must be at least kWordBits, which is 32. Four lanes of 64 bits
+    // give 2 words each, stored as laneWords_ 1, and a wordCount_ of 8.
+    const uint32_t words = laneInfo / kWordBits;
     laneWords_ = static_cast<uint8_t>(words - 1);
     wordCount_ = static_cast<uint8_t>(laneOrder.size() * words);
     Apply();
